The shipped caves tests try a full disk only at a first start. A player can also ask for a lacking collection later, while the disk has too little room for it, and no test covers that. Please cover it. The failure must name the player's copy that could not be written, no file may appear under that name, and a smaller collection must still arrive. Once there is room, asking again must bring the whole file. This matters because a player who asks for caves needs a truthful answer and a working second try.

The test AFirstStartOnAFullDiskNamesWhatItCouldNotWriteAndLeavesNoPart imitates a full disk with RLIMIT_FSIZE. It reads the present limit, ignores SIGXFSZ, lowers the soft limit to one byte below the size of the shipped a.zk, runs Start, and then restores both the limit and the signal handler. Only Start runs while the limit is low. A request through BringCaves on such a disk is therefore not exercised, although that is the call that serves a player who asks for lacking collections after the first start.

The header makes a clear promise about BringCaves: it copies each collection as a whole or not at all, and it fails with the path of the first one that cannot be copied. The first start gives a related answer, since CavesFailure equals OwnPath("a.zk") when a.zk does not fit. I expect the message of a failed BringCaves to be that same path, because the path that matters is the one of the player's copy. The two probably share the copying code, but a test should not depend on that, so the explicit request deserves its own check.

The limit handling is the awkward part. Copying it into a second test would repeat the order of getrlimit, signal, setrlimit and the two restoring calls, and a mistake in that order could leave later tests with a low limit. I prefer a fixture member, WithoutRoomFor, which takes the name of a shipped file and an action to run under the limit. A guard object with a destructor would also work, but ASSERT_EQ cannot be used in a constructor, and the checks on getrlimit and setrlimit should stay fatal. In a void member function they can stay exactly as they are.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The first start test currently stops when the limit cannot be set, and I want to keep that, so its call goes inside ASSERT_NO_FATAL_FAILURE. Because Start now runs inside a lambda, full has to be declared beforehand and assigned there. Paths is a plain struct of strings, so it can be default constructed. The expectations that follow on full read the same values as before.

For the new case I start normally, so that both collections arrive, and then remove both copies. Under the limit I ask for a.zk alone and expect a failure whose message is OwnPath("a.zk"). Then, still under the limit, I ask for b.zk alone and expect success. I use two separate requests because the header does not say whether a request for several names goes on after the first failure, and a test should not settle that question by accident.

The sizes make this work. The fixture ships a.zk with 90 caves and b.zk with 20, so a limit of Shipped("a.zk").size() - 1 rejects the first and leaves plenty of room for the second. As the present lines stand, that limit only ever meets Start, which yields a CavesFailure naming a.zk. With the new case, the same limit also meets BringCaves(paths, {"a.zk"}), which must fail, and BringCaves(paths, {"b.zk"}), which must succeed. The comment beside the two Ship calls speaks of one full-disk test that relies on the sizes, so it has to speak of several.

After the limit is restored, the test pins down the state on disk. Nothing may exist at OwnPath("a.zk"), b.zk must equal its shipped bytes, and LackingCaves must report exactly a.zk. A second request for a.zk must then succeed and produce the shipped bytes. That last step matters because a failed try must not spoil the next one, for example by leaving something behind that blocks it.

I do not check that the folder holds no other files after the failed request. The first start test does expect an empty folder, but I would have to confirm that the same cleaning up applies to a separate request before demanding it here. The checks I keep follow from what BringCaves and LackingCaves promise, so they should hold with the program as it is.

@@ -37,7 +37,7 @@
   ShippedCavesTest() {
     fs::create_directories(root_ / "opt/share/games/zorik/Skins");
     fs::create_directories(root_ / "opt/share/games/zorik/Caves");
-    // a.zk, with 90 caves, is larger than b.zk, with 20; the full-disk test below relies on that.
+    // a.zk, with 90 caves, is larger than b.zk, with 20; the full-disk tests below rely on that.
     Ship("a.zk", Written(90, 1));
     Ship("b.zk", Written(20, 2));
   }
@@ -70,6 +70,21 @@
     const auto paths = FindPaths({(root_ / "opt/games").string(), (root_ / "home").string(), {}, {}, {}});
     EXPECT_TRUE(paths);
     return *paths;
+  }
+
+  // Runs an action while no file can be written that is as large as this shipped one.
+  template <class Action>
+  void WithoutRoomFor(const std::string& name, Action action) const {
+    rlimit before = {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    // Ignoring SIGXFSZ lets a write past the limit fail with an error instead of killing the test.
+    const auto handler = signal(SIGXFSZ, SIG_IGN);
+    // One byte short of the named file, so a smaller one still fits.
+    const rlimit small{Shipped(name).size() - 1, before.rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    action();
+    setrlimit(RLIMIT_FSIZE, &before);
+    signal(SIGXFSZ, handler);
   }
 
   test::TempFolder temp_{"shipped"};
@@ -189,16 +204,8 @@
 
 // A limit on the size of files stands for a disk that is full after the smaller collection.
 TEST_F(ShippedCavesTest, AFirstStartOnAFullDiskNamesWhatItCouldNotWriteAndLeavesNoPart) {
-  rlimit before = {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  // Ignoring SIGXFSZ lets a write past the limit fail with an error instead of killing the test.
-  const auto handler = signal(SIGXFSZ, SIG_IGN);
-  // One byte short of a.zk: b.zk fits, but a.zk does not.
-  const rlimit small{Shipped("a.zk").size() - 1, before.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const Paths full = Start();
-  setrlimit(RLIMIT_FSIZE, &before);
-  signal(SIGXFSZ, handler);
+  Paths full;
+  ASSERT_NO_FATAL_FAILURE(WithoutRoomFor("a.zk", [&] { full = Start(); }));
   EXPECT_EQ(full.CavesFailure, OwnPath("a.zk"));
   // b.zk, which fit, is not kept either, so a failed first start leaves no collection behind.
   EXPECT_TRUE(fs::is_empty(root_ / "home/Caves"));
@@ -214,6 +221,24 @@
   // FindFolders works out CavesPath again, now that the folder holds caves.
   FindFolders(later);
   EXPECT_EQ(later.CavesPath, (root_ / "home/Caves").string());
+}
+
+TEST_F(ShippedCavesTest, WhatHadNoRoomWhenAskedForIsNamedAndCanBeBroughtLater) {
+  const Paths paths = Start();
+  fs::remove(OwnPath("a.zk"));
+  fs::remove(OwnPath("b.zk"));
+  WithoutRoomFor("a.zk", [&] {
+    const auto brought = BringCaves(paths, {"a.zk"});
+    ASSERT_FALSE(brought);
+    EXPECT_EQ(brought.Message(), OwnPath("a.zk"));
+    EXPECT_TRUE(BringCaves(paths, {"b.zk"})) << "there is room for the smaller one";
+  });
+  EXPECT_FALSE(fs::exists(OwnPath("a.zk")));
+  EXPECT_EQ(*ReadWhole(OwnPath("b.zk")), Shipped("b.zk"));
+  EXPECT_EQ(LackingCaves(paths), Names{"a.zk"});
+  // The failed try does not stand in the way of the next one.
+  ASSERT_TRUE(BringCaves(paths, {"a.zk"}));
+  EXPECT_EQ(*ReadWhole(OwnPath("a.zk")), Shipped("a.zk"));
 }
 
 TEST_F(ShippedCavesTest, AFolderOfCavesThatCannotBeMadeIsNamed) {
